The I/O fault sweeps can pass without testing much. On a file that was closed in order, on one with auto_vacuum and on a missing file, it is enough that a single kind of failure meets a call. A sweep that no longer reaches reads or locks stays green, and so does a query that starts writing. With a hot journal a shortfall shows only as a wrong number. The sweeps should check that reads and changing writes make the file calls they depend on, and that queries make none that alter a file. A violation should name the failure concerned.

SweepOverAll runs one sweep per entry of AllFailing() and reduces each to a yes or no: met grows by one when SweepOver answers more than zero points. Three of the four tests then ask only that the sum is greater than 0U. That guards against a sweep in which nothing happens at all, but against nothing finer. The identity of the failing call is lost at the moment it is added to met.

Take Select on Found::kFile as an example. Suppose the reads no longer pass through the ShimVfs, so that SweepOver answers 0 for each failure of FileCall::kRead. Those iterations add 0U, the failing opens still add 1U each, and EXPECT_GT(SweepOverAll(Found::kFile), 0U) holds. The test reports success although no read has been made to fail. With an expectation per call, points is 0 for the read, EXPECT_GT(points, 0) fails, and the trace says which call and which failure it was.

The opposite mistake is hidden even better. If a query began to write to its file and made two such calls, SweepOver would answer 2 for a failing FileCall::kWrite, and met would simply be larger. Today more calls can only help the test to pass. A query has no reason to write, sync, cut or delete anything when its file was closed in order, so for those calls the right expectation is exactly 0 points.

The hot journal test is the strict one, since it compares the sum with AllFailing().size(). It is a sound check, because its premise is that rolling a journal back takes every kind of call. Its message is poor, however: two numbers that differ by some amount do not tell which call was not made. If the check moves into the loop, the same strictness remains and the message becomes precise. Requiring more than 0 points for every entry is equivalent to requiring that the sum equals the number of entries.

I could return a list of names from SweepOverAll and compare it in each test. Then every test would need the full expected list for its kind of operation, and the difference between queries and writes would be repeated in three places. I prefer one function, Expected, that answers for an operation, a call and a Found whether the call is made always, never or perhaps. SweepOverAll applies that answer right after each sweep, where failing is still at hand, and the tests shrink to the choice of what the operation finds.

For the calls that are always made I rely on how SQLite reads a database file with a rollback journal. It opens the file and reads its header, takes a shared lock, asks whether a journal exists, asks for the size, and unlocks at the end. This also applies to a new, empty file, where the header read simply comes up short. So kOpen, kRead, kFileSize, kLock, kUnlock and kAccess can be required of every operation, including CheckExistTable on Found::kNoFile.

Writes need more care. An operation may be a write by its kind and still leave the tables as they are, and then SQLite need not touch the disk. The catalogue describes the contents after the plain case, and I can compare them with operations::InitialContents(). If they differ, the change has to be written and synced, and its journal removed, so kWrite, kSync and kDelete are required. If they are equal, I claim nothing. SweepOver takes an operation without a case, so it probably runs the plain one.

Truncation is the one altering call that a normal write need not make. A file with auto_vacuum is cut when it shrinks, but an insertion does not shrink it. For writes the answer is therefore "perhaps", while for queries it is "never". kCheckReservedLock falls under the default, because SQLite asks for that lock when it has found a journal. For a file without one I would rather leave it open than tie the test to such a detail. With Found::kHotJournal the early return covers it, and covers truncation as well.

The number that SweepOver answers is the number of points that exist, even when VORN_TEST_STRIDE skips some of them. The new checks therefore do not depend on the stride. They also do not depend on the result that is injected: whether a call occurs is decided by the operation, so all failures of one call share one expectation.

No existing guarantee gets lost. The demand for at least one kind of failure is contained in the demand for kOpen, which holds for every Found. The demand for all kinds with a hot journal is contained in the unconditional kAlways. How SweepOver judges each failure stays as it is, including mayComeAfterEffect, and the test names do not change either. Since SweepOverAll now checks for itself, it can return void, and met has no further use.

The trace should carry failing.name as well as failing.how, because the new expectations fail outside SweepOver, where probably nothing else names the call. I use EXPECT rather than ASSERT, so that one missing call does not hide the sweeps that follow it. What still has to be confirmed by running the suite is that every write of the catalogue behaves as the journal protocol suggests, with Found::kAutoVacuum in particular, since that file is laid out differently.

@@ -1,4 +1,5 @@
-// The file system fails at every call of every operation.
+// The file system fails at every call of every operation. Which kinds of call an operation
+// makes is checked, too: a sweep without a call to fail would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -58,34 +59,73 @@
           (failing.call == FileCall::kTruncate || failing.call == FileCall::kFileSize));
 }
 
+// Whether an operation makes calls of a kind.
+enum class Makes { kAlways, kNever, kPerhaps };
+
+Makes Expected(const operations::Operation& operation, FileCall call, Found found) {
+  // To roll a journal back takes every kind of call.
+  if (found == Found::kHotJournal) {
+    return Makes::kAlways;
+  }
+  switch (call) {
+    // Whatever is to be done, SQLite first locks the file, looks for a journal and reads.
+    case FileCall::kOpen:
+    case FileCall::kRead:
+    case FileCall::kFileSize:
+    case FileCall::kLock:
+    case FileCall::kUnlock:
+    case FileCall::kAccess:
+      return Makes::kAlways;
+    // A change is written and synced, and its journal is removed.
+    case FileCall::kWrite:
+    case FileCall::kSync:
+    case FileCall::kDelete:
+      if (!operation.IsWrite()) {
+        return Makes::kNever;
+      }
+      return operation.Plain().contents != operations::InitialContents() ? Makes::kAlways
+                                                                         : Makes::kPerhaps;
+    // Not every change makes a file shorter.
+    case FileCall::kTruncate:
+      return operation.IsWrite() ? Makes::kPerhaps : Makes::kNever;
+    default:
+      return Makes::kPerhaps;
+  }
+}
+
 class IoSweepTest : public LibraryTest,
                     public ::testing::WithParamInterface<operations::Operation> {
  protected:
-  // Answers how many kinds of failure met a call.
-  static std::size_t SweepOverAll(Found found) {
-    std::size_t met = 0;
+  // Also checks that each kind of failure meets a call where it has to, and only there.
+  static void SweepOverAll(Found found) {
     for (const Failing& failing : AllFailing()) {
-      SCOPED_TRACE(failing.how);
+      SCOPED_TRACE(failing.name + ", " + failing.how);
       FaultPoint point;
       const ShimVfs vfs([&](const FileEvent& event) {
         return event.call == failing.call && point.Fails() ? failing.result : SQLITE_OK;
       });
       Fault fault = {"files", failing.name, point};
       fault.mayComeAfterEffect = MayComeAfterEffect(failing, found);
-      met += SweepOver(GetParam(), fault, found) > 0 ? 1U : 0U;
+      const int points = SweepOver(GetParam(), fault, found);
+      switch (Expected(GetParam(), failing.call, found)) {
+        case Makes::kAlways:
+          EXPECT_GT(points, 0) << "The operation made no such call.";
+          break;
+        case Makes::kNever:
+          EXPECT_EQ(0, points) << "A query made a call that alters a file.";
+          break;
+        case Makes::kPerhaps:
+          break;
+      }
     }
-    return met;
   }
 };
 
-TEST_P(IoSweepTest, EveryCall) { EXPECT_GT(SweepOverAll(Found::kFile), 0U); }
+TEST_P(IoSweepTest, EveryCall) { SweepOverAll(Found::kFile); }
 
-// To roll a journal back takes every kind of call.
-TEST_P(IoSweepTest, EveryCallWithAHotJournal) {
-  EXPECT_EQ(AllFailing().size(), SweepOverAll(Found::kHotJournal));
-}
+TEST_P(IoSweepTest, EveryCallWithAHotJournal) { SweepOverAll(Found::kHotJournal); }
 
-TEST_P(IoSweepTest, EveryCallWithAutoVacuum) { EXPECT_GT(SweepOverAll(Found::kAutoVacuum), 0U); }
+TEST_P(IoSweepTest, EveryCallWithAutoVacuum) { SweepOverAll(Found::kAutoVacuum); }
 
 INSTANTIATE_TEST_SUITE_P(, IoSweepTest, ::testing::ValuesIn(operations::All()),
                          [](const auto& test) { return test.param.member; });
@@ -93,7 +133,7 @@
 // The operations that succeed without a table make their file.
 class NewFileSweepTest : public IoSweepTest {};
 
-TEST_P(NewFileSweepTest, EveryCall) { EXPECT_GT(SweepOverAll(Found::kNoFile), 0U); }
+TEST_P(NewFileSweepTest, EveryCall) { SweepOverAll(Found::kNoFile); }
 
 INSTANTIATE_TEST_SUITE_P(, NewFileSweepTest,
                          ::testing::Values(operations::Get("CreateTable"),
